When a check on a buffer over the in-memory test file fails, the report says little more than "expected true, got false" or shows two numbers. It leaves out whether the buffer was reading or writing, whether it was in the error state, and which reads and writes reached the file. Some page-size checks don't even say which page size was being tried. Please make failures in the page-size, read/write switching, short-write and conversion-error checks show that state, so a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in question compare one value at a time, and most of them stream nothing extra. A failing `EXPECT_TRUE(e.has_error())` prints the expression, the actual `false` and the expected `true`. That tells me a flag is wrong, but not whether the buffer thinks it is writing, how much the file accepted, or whether a write happened at all. To learn that, I have to add print statements or start a debugger, which is a nuisance when the failure only appears in an automated run.

The information already exists. `BasicFileBuf` offers `is_reading`, `is_writing`, `has_error`, `internal_size` and `name`, and its header says these state queries are there for tests. The memory file carries public `data`, `pos`, `reads`, `writes` and `fail_writes_after` members. What is missing is something that puts them together in a failure message, so this is a matter of reporting and not of recording more.

I therefore want one helper, `describe`, that takes the buffer and the memory file it is bound to and returns a two-line text. The first line gives the buffer's name, its phase, the error state if set, and the internal size. The second gives the file's data, position, requested read counts and requested write counts, plus the remaining write allowance when one is set. I use `testing::PrintToString` for the data and the vectors. It escapes unprintable bytes, which matters with the two-byte facet, because the complement of an ASCII letter is not a printable character.

An alternative is a gtest printer for `BasicFileBuf`. It would not help here, because the checks compare flags, characters and offsets, never a buffer object, so the printer would never be called. Wrapping a whole test in `SCOPED_TRACE` with the state is also wrong: the trace text is built when the statement runs, so it would show the state before the call under test. Streaming into the assertion is better, because gtest evaluates the streamed operands only after the check has failed, and so after the call itself. The message then shows what the call left behind.

For the page-size loop, `SCOPED_TRACE` is the right tool, because the page size does not change within one iteration. Today only the `internal_size` check streams `c.page`. The `sgetc` check, the `ASSERT_FALSE` on `f.reads` and the comparison with `f.reads.front()` do not say which case they belong to. A trace placed before the first of these four checks labels all of them, so the single `<< c.page` can give way to the state description without losing the number.

Take a case with `c.page` 3000 and `c.size` 6000, and suppose the buffer wrongly comes out at 4096 bytes. At present the size check prints 6000, 4096 and a bare 3000, while the check on the first read prints just 6000 and 4096, without the page size. With the trace and the description, both failures carry "page size 3000", and the text also contains "internal size 4096" and the list of requested read counts. I can then see at once whether the allocation or the read request is wrong.

The short write gains the most. The lines around it put four characters, "abcd", and the file accepts two of them at the flush. If `has_error` then returned false, the present report would be just that false. With `describe(e, bad)`, the second line would show data "ab", position 2 and an allowance of 0, and probably one requested write of 4. That separates a write that never happened from a short write whose result was ignored. Once the allowance goes back to -1, the helper omits it, because -1 means there is no limit.

In the switching test, I attach the description to the refused `sputc` calls, the position query, the absolute seek, the accepted `sputc` and the sync. These all depend on the phase, so "reading", "writing" or "neither" is exactly what I want to know. I leave the final comparison with "aXcdef" alone, because it already prints the whole file content when it fails. In the conversion test, the description goes on the text read before the damaged pair, on the error flag after it, and on the two checks for the odd trailing byte.

The helper must not disturb what it reports. It takes both objects by const reference and calls only const accessors, so it cannot trigger a read or a flush. That is why I do not include `in_avail`, which is not const and may call into the buffer's virtual functions. A buffer that has not allocated anything has null pointers at both ends in its header defaults, so its size prints as 0.

The expected values and the order of the calls stay as they are, so a passing run behaves the same apart from building the page-size trace. The only new dependency is `<sstream>` for the string stream. I don't think the helper needs a test of its own, since it contains no logic beyond choosing words. A quick manual check is to flip one expected value in each group temporarily and read the message it produces.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,29 @@
     unsigned old_;
 };
 
+// The state of a buffer and of the memory file bound to it, for the message of a failed check.
+// Streamed into a check it is built only after the failure, so it shows what the call left behind.
+std::string describe(const BasicFileBuf& buf, const MemoryFile& f)
+{
+    std::ostringstream os;
+    os << "buffer \"" << buf.name() << "\": ";
+    if (buf.is_reading())
+        os << "reading";
+    else if (buf.is_writing())
+        os << "writing";
+    else
+        os << "neither reading nor writing";
+    if (buf.has_error())
+        os << ", in the error state";
+    os << ", internal size " << buf.internal_size() << '\n';
+    // The counts are the requested ones; a short write shows in the data and the position.
+    os << "file: data " << testing::PrintToString(f.data) << ", position " << f.pos << ", reads "
+       << testing::PrintToString(f.reads) << ", writes " << testing::PrintToString(f.writes);
+    if (f.fail_writes_after >= 0)
+        os << ", write allowance " << f.fail_writes_after;
+    return os.str();
+}
+
 } // namespace
 
 // The buffer is a whole number of pages covering at least 4096 bytes: 3000 rounds to 6000 and 1024
@@ -121,12 +145,13 @@
         f.open("mem", in | binary);
         BasicFileBuf buf;
         buf.bind(&f, "mem");
+        SCOPED_TRACE(testing::Message() << "page size " << c.page);
         // The first input fills the buffer, and the size of that buffer shows as the count of the
         // first file read.
-        EXPECT_EQ('a', buf.sgetc());
-        EXPECT_EQ(c.size, buf.internal_size()) << c.page;
-        ASSERT_FALSE(f.reads.empty());
-        EXPECT_EQ(static_cast<int>(c.size), f.reads.front());
+        EXPECT_EQ('a', buf.sgetc()) << describe(buf, f);
+        EXPECT_EQ(c.size, buf.internal_size()) << describe(buf, f);
+        ASSERT_FALSE(f.reads.empty()) << describe(buf, f);
+        EXPECT_EQ(static_cast<int>(c.size), f.reads.front()) << describe(buf, f);
     }
 }
 
@@ -196,14 +221,14 @@
     BasicFileBuf b;
     b.bind(&rw, "rw");
     EXPECT_EQ('a', b.sbumpc());
-    EXPECT_EQ(std::char_traits<char>::eof(), b.sputc('X')); // still reading
-    EXPECT_EQ(1, b.pubseekoff(0, std::ios_base::cur));      // a query keeps reading
-    EXPECT_EQ(std::char_traits<char>::eof(), b.sputc('X'));
+    EXPECT_EQ(std::char_traits<char>::eof(), b.sputc('X')) << describe(b, rw); // still reading
+    EXPECT_EQ(1, b.pubseekoff(0, std::ios_base::cur)) << describe(b, rw);      // a query keeps reading
+    EXPECT_EQ(std::char_traits<char>::eof(), b.sputc('X')) << describe(b, rw);
     // An absolute seek ends the reading phase, so the next sputc writes at offset 1.
-    EXPECT_EQ(1, b.pubseekpos(1));
-    EXPECT_EQ('X', b.sputc('X'));
+    EXPECT_EQ(1, b.pubseekpos(1)) << describe(b, rw);
+    EXPECT_EQ('X', b.sputc('X')) << describe(b, rw);
     // sync pushes the pending X to the file, overwriting the 'b'.
-    EXPECT_EQ(0, b.pubsync());
+    EXPECT_EQ(0, b.pubsync()) << describe(b, rw);
     EXPECT_EQ("aXcdef", rw.data);
 
     // A short write puts the buffer in the error state until a seek.
@@ -214,13 +239,13 @@
     e.bind(&bad, "bad");
     // At the flush only 2 of the 4 bytes are accepted.
     e.sputn("abcd", 4);
-    EXPECT_EQ(-1, e.pubsync());
-    EXPECT_TRUE(e.has_error());
-    EXPECT_EQ(std::char_traits<char>::eof(), e.sputc('x'));
+    EXPECT_EQ(-1, e.pubsync()) << describe(e, bad);
+    EXPECT_TRUE(e.has_error()) << describe(e, bad);
+    EXPECT_EQ(std::char_traits<char>::eof(), e.sputc('x')) << describe(e, bad);
     bad.fail_writes_after = -1;
     // The allowance is lifted before the seek, which clears the error state.
-    EXPECT_EQ(0, e.pubseekoff(0, std::ios_base::beg));
-    EXPECT_FALSE(e.has_error());
+    EXPECT_EQ(0, e.pubseekoff(0, std::ios_base::beg)) << describe(e, bad);
+    EXPECT_FALSE(e.has_error()) << describe(e, bad);
 }
 
 TEST(FileBufPutback, PutbackAreaOverlaysTheGetArea)
@@ -475,8 +500,8 @@
     std::string got;
     for (int c; (c = buf.sbumpc()) != std::char_traits<char>::eof();)
         got += static_cast<char>(c);
-    EXPECT_EQ("he", got);
-    EXPECT_TRUE(buf.has_error());
+    EXPECT_EQ("he", got) << describe(buf, f);
+    EXPECT_TRUE(buf.has_error()) << describe(buf, f);
 
     // An odd trailing byte is an incomplete character at the end: end of file, no error.
     MemoryFile g;
@@ -487,6 +512,6 @@
     odd.pubimbue(two_byte_locale());
     odd.bind(&g, "mem");
     EXPECT_EQ('a', odd.sbumpc());
-    EXPECT_EQ(std::char_traits<char>::eof(), odd.sbumpc());
-    EXPECT_FALSE(odd.has_error());
-}
+    EXPECT_EQ(std::char_traits<char>::eof(), odd.sbumpc()) << describe(odd, g);
+    EXPECT_FALSE(odd.has_error()) << describe(odd, g);
+}
